The key pair test in the command-line suite checks the shape of what `keypair` prints, but nothing there checks that the pair is new. A tool that printed one fixed, well-formed pair on every call would pass. For a command whose purpose is to make a fresh key, that is the regression we most need to notice. Please add coverage that runs the command twice and fails if the second run repeats either the public text or the blob of the first. The present shape checks must stay as strict as they are and apply to both runs.

`KeypairPrintsPublicTextAndBlob` runs `keypair` once, splits standard output at the first newline, and examines the two parts. The text must have 77 or 78 characters, and the blob must be upper-case hex up to a line feed at position 224. All of these are statements about a single output. The comment near the top of the suite says the same thing: it promises "the shape of a new key pair's output", and the word "new" has no check behind it.

The cause is that newness is a relation between two runs, so no assertion on one result can express it. Suppose the tool always printed a text of 77 sevens and a blob of 224 letters A with its line feed. The length is accepted, the first character outside the hex set is at 224, and the present test passes. With the new test, both runs pass the shape checks again, but `first_text` equals `second_text` and `first_blob` equals `second_blob`, so both `EXPECT_NE` checks fail.

I compare the two lines separately rather than comparing the whole output. Suppose a fault left the public text fixed while the blob still changed. The two complete outputs would differ, and a single comparison of them would be satisfied. With separate checks, the text comparison fails, the blob comparison passes, and the failure shows which half was repeated.

The second run needs the same split and the same shape checks as the first. Copying the body would leave two sets of checks to keep in step, so I turn the existing body into a helper, `run_keypair`, and let both tests call it. The helper returns void because the `ASSERT` macros can only be used in a function that does. That is why the text and the blob come back through two `std::string&` parameters. Naming these parameters `text` and `blob` also means that the checks after the split keep their wording, and only the two declarations become assignments.

`KeypairPrintsPublicTextAndBlob` keeps its name and becomes a plain call of the helper, so anyone who filters on that name still gets the shape checks. I considered adding the second run to this test instead. A separate test is better, because a repeated pair and a malformed pair are different faults and deserve different names in the report.

A fatal failure inside a helper ends only the helper, not the test that called it. If the first run exited with a non-zero status, the strings would stay empty. If both runs did so, the comparisons would report two equal empty strings, which only adds noise to the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the comparisons. Since the helper's assertions report the same source lines for either run, I also add a `SCOPED_TRACE` around each call that says whether it was the first or the second.

Two runs are enough. If the tool draws its primes at random, as a key generator should, the chance that two 256-bit moduli coincide is negligible, so the comparison should not fail by bad luck. More runs would cost more process starts and would mainly help against a generator with a short cycle, which is a different question. How the tool obtains its randomness is not something this test has to know. `run_cli` starts the binary as a user would, so the two results come from two separate processes, and the test covers what an operator gets from calling the command twice.

The introductory comment has to follow, because it counts three plain tests and lists what they pin. It should say four and mention the second run. Its claim that the tests share no state stays true: the new test makes both of its own runs and keeps the results in local strings, so it does not depend on the shape test having run before it.

@@ -13,9 +13,9 @@
 // Runs the tool through run_cli with chosen arguments and compares the exit status, standard
 // output and standard error it returns. Rows of argument lists feed two parameterised tests: one
 // expects each command line to be refused, the other appends --help to a subcommand and expects
-// usage text. Three plain tests then pin the batch help's note, the version line and the shape of
-// a new key pair's output. The tests share no state, so they can run in any order, and a new rule
-// for the command line usually needs just one more row.
+// usage text. Four plain tests then pin the batch help's note, the version line, the shape of a
+// new key pair's output and that a second run prints another pair. The tests share no state, so
+// they can run in any order, and a new rule for the command line usually needs just one more row.
 struct UsageCase {
     const char* title;
     std::vector<std::string> args;
@@ -128,7 +128,10 @@
     EXPECT_EQ(r.out, "keyloom " KEYLOOM_VERSION "\n");
 }
 
-TEST(Cli, KeypairPrintsPublicTextAndBlob)
+// Runs keypair once, checks the shape of what it prints and hands back the two lines, the blob
+// with its line feed. The ASSERT macros need a function that returns void, so the lines go out
+// through the parameters.
+void run_keypair(std::string& text, std::string& blob)
 {
     const auto r = run_cli({"keypair"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -136,8 +139,8 @@
     // Must hold before the split: npos + 1 wraps to 0, and the whole output would pass as the
     // blob.
     ASSERT_NE(newline, std::string::npos);
-    const std::string text = r.out.substr(0, newline);
-    const std::string blob = r.out.substr(newline + 1);
+    text = r.out.substr(0, newline);
+    blob = r.out.substr(newline + 1);
     // A 256-bit modulus lies between 2^255, about 5.8 x 10^76 with 77 digits, and 2^256, about 1.2
     // x 10^77 with 78.
     EXPECT_TRUE(text.size() == 77 || text.size() == 78) << text;
@@ -150,5 +153,32 @@
     EXPECT_EQ(blob.find_first_not_of("0123456789ABCDEF"), 224u);
 }
 
+TEST(Cli, KeypairPrintsPublicTextAndBlob)
+{
+    std::string text;
+    std::string blob;
+    run_keypair(text, blob);
+}
+
+// The shape alone would also fit a pair that never changes.
+TEST(Cli, KeypairPrintsAnotherPairOnTheSecondRun)
+{
+    std::string first_text;
+    std::string first_blob;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(run_keypair(first_text, first_blob));
+    }
+    std::string second_text;
+    std::string second_blob;
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(run_keypair(second_text, second_blob));
+    }
+    // Compared one by one, so that a fixed line cannot hide behind one that changes.
+    EXPECT_NE(first_text, second_text);
+    EXPECT_NE(first_blob, second_blob);
+}
+
 } // namespace
 } // namespace keyloom::cli::test
